The calendar leaderboard tests send a waiting result only to a day nobody else has played, so the sender is first whatever the ranking does. We want coverage of a day that already has other players' results, one better and one worse. The sent result should land between them, both on the calendar and in the score store, because a wrong place would go unnoticed today.

The fixture can run the program with a script through `play`, and it holds the `store` that the score server works on. It has no helper that puts somebody else's result on the board before the program starts. A sent result is therefore alone on its day, and a lone entry is first under any ordering. A calendar that always showed first place, or a ranking with its comparison reversed, would probably still pass.

I want a case where the sender's place depends on the ranking. Two rivals are enough: BEA, who won in 2 volleys, and CAL, who lost with 1 row remaining after 9 volleys. The script sends a result as ADA, and the stand-in check should report a win in 3 volleys for it. `rankKey` orders by three ascending numbers, so BEA gets 0, 2, 0, ADA gets 0, 3, 0 and CAL gets 1, 1, -9. ADA must be 2nd of three. On an empty day the same result has rank 1, which says nothing about the order. CAL matters as well as BEA: if failed games were sorted ahead of won ones, ADA would drop to 3rd.

I put the rivals straight into the store instead of posting them to the server or running the program once per rival. The stand-in check gives every submission the same outcome, so posted rivals would all tie with ADA, and extra program runs would be slow. A small `addRival` helper in the fixture makes the player known with `addPlayer` first, because entries probably refer to a known player, and then calls `submit`. It asserts that the store kept the hash and that the entry counted as improved, so a failed setup shows up there and not as a puzzling rank later. Each rival has a 32-character id of one repeated letter, the same length as the id the preceding test expects from the game. A collision with the game's random id is not a practical concern.

On the program's side, the script waits for `leaderboard.rank` to become 2, then expects BEA in `LeaderRow0`, ADA in `LeaderRow1` and no pending result. The wording of a won row should follow the format the calendar already uses for a winner. I leave out CAL's row text, because I have not confirmed how the calendar words a failed game, and a guessed string would make the test brittle. CAL's place is pinned through the store instead.

After the run, the test reads the day back with `top` and checks that there are three entries named BEA, ADA and CAL in that order, with rank 2 on the middle one. The size is asserted before the entries are indexed, so a lost submission fails cleanly. Checking both sides helps to tell a display fault from a ranking fault. The helper runs only where a test calls it, so the offline case still starts without rivals.

@@ -60,6 +60,17 @@
         return rowfall::test::runProgram(folder / "s.txt", script, o);
     }
 
+    /// Puts another player's entry of 1 December on the board, before the program runs.
+    void addRival(const std::string& name, char id, const scores::Outcome& outcome) {
+        scores::Entry entry;
+        entry.day = "01122026";
+        entry.player = std::string(32, id);
+        entry.name = name;
+        entry.outcome = outcome;
+        ASSERT_EQ(store->addPlayer(entry.player, "hash"), "hash");
+        ASSERT_TRUE(store->submit(entry, "a rival's replay").improved);
+    }
+
     rowfall::test::TestFolder folder{"rowfall_calendar_board"};
     fs::path data = folder / "data";
     rowfall::test::ScoreDatabase db{"sqlite"};
@@ -98,6 +109,29 @@
     EXPECT_EQ(identity["player"].get<std::string>().size(), 32u);
 }
 
+TEST_F(CalendarLeaderboard, ASentResultTakesItsPlaceBetweenTheOtherPlayers) {
+    addRival("BEA", 'b', {true, 2, 0, 0, 4, 10});   // won in fewer volleys: ahead
+    addRival("CAL", 'c', {false, 9, 0, 1, 4, 10});  // failed with one row left: behind
+    const auto run = play(
+        "wait 150\nclick DailyButton\nuntil 10 leaderboard.state == ready\n"
+        "click SendResultButton\nwait 30\n"
+        "key A\nkey D\nkey A\nwait 2\n"
+        "click LeaderboardSend\n"
+        "until 20 leaderboard.rank == 2\n"
+        "expect objects.LeaderRow0.text == 1. BEA   won in 2 volleys\n"
+        "expect objects.LeaderRow1.text == 2. ADA   won in 3 volleys\n"
+        "expect leaderboard.pending == false\n"
+        "quit\n",
+        port);
+    ASSERT_EQ(run.status, 0) << run.output.substr(run.output.size() > 3000 ? run.output.size() - 3000 : 0);
+    const auto board = store->top("01122026", 10);
+    ASSERT_EQ(board.size(), 3u);
+    EXPECT_EQ(board[0].entry.name, "BEA");
+    EXPECT_EQ(board[1].entry.name, "ADA");
+    EXPECT_EQ(board[1].rank, 2);
+    EXPECT_EQ(board[2].entry.name, "CAL");
+}
+
 TEST_F(CalendarLeaderboard, OfflineTheCalendarSaysSoInOneLineAndKeepsTheResult) {
     const auto run = play(
         "wait 150\nclick DailyButton\nuntil 10 leaderboard.state == offline\n"
